When a file cannot be written because its removable disk is gone, or because the network folder holding it is lost or unreachable, the program has no Spanish reason for the operator. These failures should be explained in plain Spanish like the existing ones, so the operator knows to check the disk or the network.

`kMotivos` pairs each errno value with the words the operator reads. The entries cover a local disk: `EROFS` gives "el disco es de solo lectura", `EBUSY` says the file or device is in use, and `EIO` gives "error de entrada o salida del disco". Nothing covers a device that has disappeared or a network folder that has stopped answering. A caller such as the spreadsheet writer, which passes `errno` to `motivoDelSistema`, therefore has no Spanish reason for `ESTALE`. The operator probably sees the system's own text instead, something like "Stale file handle".

I extend the table itself rather than treat these codes specially in a caller. The same reasons can reach the operator through `QFileDevice` errors, `QTemporaryDir` errors or a raw `errno`, and the table is the natural place for all three. A single generic "disco no disponible" would be shorter, but it would hide whether to look at the disk or at the network. So the device codes go next to `EROFS`, and the network codes form their own group at the end.

With the new entries, `ENODEV` and `ENXIO` give "el dispositivo no existe o no está conectado", and `ETIMEDOUT` gives "la carpeta de red no responde". `EIO` keeps its present text, because it can also mean a damaged disk and does not prove that the disk is gone. `ENOMEDIUM` is specific to Linux, so its entry sits behind an `#ifdef`; the other new codes are as widely available as `EDQUOT` or `ETXTBSY`. Several codes share a sentence where the operator would do the same thing about them, as `EMFILE` and `ENFILE` already do.

A test should pass each new code to `motivoDelSistema` and compare the exact Spanish text, with the `ENOMEDIUM` case under the same guard. It should also give `motivoErrorCarpeta` the system's text for `ENOTCONN` and expect "se perdió la conexión con la carpeta de red". Any existing check that uses one of these codes as an example of an unknown error would need another code, and that still has to be checked.

@@ -27,6 +27,12 @@
     {EACCES, "permiso denegado"},
     {EPERM, "la operación no está permitida"},
     {EROFS, "el disco es de solo lectura"},
+    // The disk itself is gone: it was pulled out, or its drive is empty.
+    {ENODEV, "el dispositivo no existe o no está conectado"},
+    {ENXIO, "el dispositivo no existe o no está conectado"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hay ningún disco en la unidad"},
+#endif
     {ENAMETOOLONG, "el nombre es demasiado largo"},
     {EEXIST, "el archivo ya existe"},
     {ELOOP, "la ruta tiene demasiados enlaces simbólicos"},
@@ -37,6 +43,17 @@
     {EFBIG, "el archivo es demasiado grande"},
     {EINVAL, "argumento no válido"},
     {EIO, "error de entrada o salida del disco"},
+    // The folder is on another machine, and the machine or the way to it is lost. EIO stays
+    // the disk's: a damaged disk gives it too.
+    {ESTALE, "el archivo o la carpeta de red ya no está disponible"},
+    {ENOTCONN, "se perdió la conexión con la carpeta de red"},
+    {ECONNRESET, "se perdió la conexión con la carpeta de red"},
+    {ECONNABORTED, "se perdió la conexión con la carpeta de red"},
+    {ETIMEDOUT, "la carpeta de red no responde"},
+    {EHOSTDOWN, "el equipo de la carpeta de red no está disponible"},
+    {EHOSTUNREACH, "el equipo de la carpeta de red no está disponible"},
+    {ENETDOWN, "la red no está disponible"},
+    {ENETUNREACH, "la red no está disponible"},
 };
 
 int codigoDeTexto(const QString &texto, const QString &archivo)
